The tests for routes and tracks with points the projection cannot show check drawing and the plain click test, but not what picking returns. A point that is not shown could still be picked by a click or a rubber band in the window's corner, or a leg could be found across a gap, and these tests would still pass. Please cover picking of points and legs for routes and tracks, including a line that goes on after a gap and a line that starts with a point not shown. The existing checks must stay.

The present tests ask an item one question about the mouse: does HitTest answer true or false at a pixel. In the globe case the corner loop asks it at (0, 0) and (3, 3), in the case without any shown point the loop asks it at four pixels, and in the UTM case it is asked at first, at c.hit and at between. The recorded polylines and the rendered pictures are the only other evidence. None of this says which point or which leg the item believes is under the mouse.

That matters because picking is a separate set of operations. CMapRouteItem and CMapTrackItem both offer HitPoints, PointsInRect and HitSegment, which fill hit records with indices, and editing such as erasing or inserting probably relies on them. A correct HitTest does not prove that these three are correct, since each may well project the points in its own way.

The typical mistake is easy to picture. If a refused position leaves a pixel at its default value, the point ends up in the window's corner. A rubber band over that corner then collects a point the user has never seen, and an erase could remove it. The declarations promise otherwise: a point that cannot be shown has NoPixel, and nothing is drawn or hit at it.

The second gap is the index. The third case has a route around a point not shown, with the positions (20, 80), (60, 89) and (22, 78), but as to legs it only checks that there is no line between the outer two. Nothing is shown after the gap except a single point, so no test sees a leg there. An item that drops unshown points before numbering the rest would pass, although it would report the wrong leg.

I therefore want a line with a real leg behind the gap: (20, 80), (60, 89), (22, 78), (24, 79). The second position has latitude 89, and the UTM range of the test ends at 84, so the server refuses it. The shown points are those with indices 0, 2 and 3, and the only leg with two shown ends runs from index 2 to index 3.

Take a rubber band of Rect{0, 0, 20, 20} on that line. Suppose an item places the refused point at (0, 0). PointsInRect would then return index 1. The present tests never call PointsInRect, so they would pass as long as HitTest and drawing were right. With the new check the expected answer is an empty list, so the test fails. The band over the whole client rectangle must give exactly 0, 2, 3.

For legs, take the pixel halfway between (22, 78) and (24, 79). Today no test asks about it, because no line in the table has that leg. The new test expects HitSegment to answer with the ends 2 and 3. An item that numbers only the shown points would answer 1 and 2 and be caught. At the pixel halfway between (20, 80) and (22, 78) the expected answer is no leg at all.

Routes and tracks use different hit records: PointHit and RouteSegmentHit on one side, TrackPointHit and TrackSegmentHit on the other. I prefer a few free helpers that take a CMapItem, find out which kind it is with dynamic_cast, and reduce the result to plain indices. Each test can then run the same expectations for both kinds. Typed pointers inside the fixture would also work, but they would spread the change over its constructor for no gain.

I ignore the bool that HitPoints and PointsInRect return, because the declarations do not say what it means when nothing is found. The filled vector is what the comments describe. For HitSegment the result decides whether the record is valid, so the helper turns it into an optional pair. For a track the pair holds indices within a segment, which is enough here because the exact pair is only compared for an item with one segment.

The table of the third test also lacks the mirrored situation, a line whose first point is not shown. I add a route and a track with (60, 89), (20, 80), (22, 78). Here the line between the two shown points must be drawn and clickable, so lineDrawn is true. The comment on lineDrawn speaks of the first and the third position, which would be wrong for these rows, so it has to name the coordinates instead.

The same table can check legs as well. At between, HitSegment should find a leg exactly when the line is drawn there. That includes the joined track whose two segments have one shown point each, because HitSegment is declared to work across joined segments when they are hidden. I ask after the polylines have been recorded, so the answer does not depend on whether the item reads that setting while drawing.

The loop that looks for a polyline step between two pixels is needed again for the gap line, so I move it into a helper with the same comparison in both directions. The check that no recorded pixel is (0, 0) stays in the loop. The UTM server with its scale also becomes a helper. The scale check there is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and a refused scale still fails the test.

For the other two tests it is enough to sharpen the existing loops. On the globe the corners must yield no point and no leg. For the items without any shown point the four pixels must yield nothing either, and neither may a band over the whole client rectangle. That last check is the strongest, since it would reveal an unshown point placed anywhere in the window.

The expected pixels all come from the server's own GeoToPixelPt, so the tests do not fix any screen resolution. The hit radius is set to 3 on the gap line, and the shown points are a degree of latitude or more apart at this scale, so each click should find exactly one index. I leave IsInsideRect out, because its comment does not settle how a point without a pixel counts.

@@ -1,6 +1,7 @@
 // Routes and tracks with points the world map's projection cannot show: the
 // line breaks there, nothing is drawn or hit in their place, and what is
-// drawn can be clicked.
+// drawn can be clicked. Picking points and legs finds the shown ones only,
+// under their own indices.
 #include "RecordingPainter.h"
 
 #include "support/mapview/draw/PictureOutput.h"
@@ -19,7 +20,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +98,14 @@
     return server;
 }
 
+// UTM zone 34 up to 84 degrees north, 1:5,000,000, centred on (20E, 80N).
+std::unique_ptr<ProjMapServer> UtmWorld()
+{
+    auto server = World(L"+proj=utm +zone=34 +ellps=WGS84", -80.0, 84.0, 20.0, 80.0);
+    EXPECT_TRUE(server->SetScale(5000000, 1.0));
+    return server;
+}
+
 // The item drawn selected (halo, line, arrows, label, point markers) over the
 // map's graticule.
 QImage Render(CMapItem& item, ProjMapServer& server, const std::string& picture)
@@ -125,6 +136,78 @@
     return device.engine.polylines;
 }
 
+// Whether one of the polylines runs straight from one pixel to the other, in
+// either direction.
+bool Joins(const std::vector<std::vector<QPoint>>& polylines, Point a, Point b)
+{
+    for (const auto& line : polylines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            if ((line[i - 1] == ToQPoint(a) && line[i] == ToQPoint(b)) ||
+                (line[i - 1] == ToQPoint(b) && line[i] == ToQPoint(a)))
+                return true;
+    return false;
+}
+
+Point Middle(Point a, Point b)
+{
+    return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Points picked from an item, by their index in the route or track segment.
+using PointIndices = std::vector<std::size_t>;
+// The indices of a leg's two points.
+using LegEnds = std::pair<std::size_t, std::size_t>;
+
+template <class Hit>
+PointIndices IndicesOf(const std::vector<Hit>& hits)
+{
+    PointIndices indices;
+    for (const Hit& hit : hits)
+        indices.push_back(hit.index);
+    return indices;
+}
+
+// The points a click on the pixel picks.
+PointIndices PointsAt(CMapItem& item, ProjMapServer& server, Point pt)
+{
+    if (auto* trackItem = dynamic_cast<CMapTrackItem*>(&item)) {
+        std::vector<TrackPointHit> hits;
+        trackItem->HitPoints(&server, pt, hits);
+        return IndicesOf(hits);
+    }
+    std::vector<PointHit> hits;
+    dynamic_cast<CMapRouteItem&>(item).HitPoints(&server, pt, hits);
+    return IndicesOf(hits);
+}
+
+// The points a rubber band over the rectangle picks.
+PointIndices PointsIn(CMapItem& item, ProjMapServer& server, const Rect& rect)
+{
+    if (auto* trackItem = dynamic_cast<CMapTrackItem*>(&item)) {
+        std::vector<TrackPointHit> hits;
+        trackItem->PointsInRect(&server, &rect, hits);
+        return IndicesOf(hits);
+    }
+    std::vector<PointHit> hits;
+    dynamic_cast<CMapRouteItem&>(item).PointsInRect(&server, &rect, hits);
+    return IndicesOf(hits);
+}
+
+// The leg under the pixel; empty when there is none.
+std::optional<LegEnds> LegAt(CMapItem& item, ProjMapServer& server, Point pt)
+{
+    if (auto* trackItem = dynamic_cast<CMapTrackItem*>(&item)) {
+        TrackSegmentHit hit;
+        if (!trackItem->HitSegment(&server, pt, &hit))
+            return std::nullopt;
+        return LegEnds(hit.start.index, hit.end.index);
+    }
+    RouteSegmentHit hit;
+    if (!dynamic_cast<CMapRouteItem&>(item).HitSegment(&server, pt, &hit))
+        return std::nullopt;
+    return LegEnds(hit.startIndex, hit.endIndex);
+}
+
 bool CornerIsEmpty(const QImage& image, const QImage& map)
 {
     for (int y = 0; y < 40; ++y)
@@ -174,8 +257,11 @@
                 EXPECT_LE(std::hypot(p.x() - centre.x, p.y() - centre.y), radius) << p.x() << "," << p.y();
         }
         EXPECT_TRUE(item.item->HitTest(server.get(), centre));
-        for (const Point corner : {Point{0, 0}, Point{3, 3}})
+        for (const Point corner : {Point{0, 0}, Point{3, 3}}) {
             EXPECT_FALSE(item.item->HitTest(server.get(), corner));
+            EXPECT_TRUE(PointsAt(*item.item, *server, corner).empty());
+            EXPECT_FALSE(LegAt(*item.item, *server, corner).has_value());
+        }
     }
 }
 
@@ -202,8 +288,12 @@
         Item item(c.isTrack, c.segments);
         EXPECT_EQ(Render(*item.item, *server, "unshown-points-none"), map);
         EXPECT_TRUE(Polylines(*item.item, *server).empty());
-        for (const Point p : {Point{0, 0}, Point{5, 5}, Point{20, 10}, Point{400, 250}})
+        for (const Point p : {Point{0, 0}, Point{5, 5}, Point{20, 10}, Point{400, 250}}) {
             EXPECT_FALSE(item.item->HitTest(server.get(), p)) << p.x << "," << p.y;
+            EXPECT_TRUE(PointsAt(*item.item, *server, p).empty()) << p.x << "," << p.y;
+            EXPECT_FALSE(LegAt(*item.item, *server, p).has_value()) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(PointsIn(*item.item, *server, server->GetClientRect()).empty());
     }
 }
 
@@ -212,13 +302,12 @@
 // even into the next segment of a track drawn as one line.
 TEST(UnshownPoints, WhatIsDrawnCanBeClicked)
 {
-    auto server = World(L"+proj=utm +zone=34 +ellps=WGS84", -80.0, 84.0, 20.0, 80.0);
-    ASSERT_TRUE(server->SetScale(5000000, 1.0));
+    auto server = UtmWorld();
     Point first;
     ASSERT_TRUE(server->GeoToPixelPt(20.0, 80.0, &first, false));
     Point third;
     ASSERT_TRUE(server->GeoToPixelPt(22.0, 78.0, &third, false));
-    const Point between{(first.x + third.x) / 2, (first.y + third.y) / 2};
+    const Point between = Middle(first, third);
     ASSERT_GT(std::hypot(first.x - third.x, first.y - third.y), 40.0);
 
     struct Case {
@@ -227,7 +316,7 @@
         bool segmentsHidden;
         std::vector<Positions> segments;
         Point hit;     // drawn, so clickable
-        bool lineDrawn; // between the first and the third position
+        bool lineDrawn; // between (20E, 80N) and (22E, 78N)
     };
     const Case cases[] = {
         {"route", false, false, {{{20.0, 80.0}, {60.0, 89.0}}}, first, false},
@@ -235,6 +324,8 @@
         {"route around a point not shown", false, false, {{{20.0, 80.0}, {60.0, 89.0}, {22.0, 78.0}}}, third, false},
         {"track joined across segments", true, true, {{{20.0, 80.0}, {60.0, 89.0}}, {{22.0, 78.0}}}, third, false},
         {"track joined, all shown", true, true, {{{20.0, 80.0}}, {{22.0, 78.0}}}, third, true},
+        {"route from a point not shown", false, false, {{{60.0, 89.0}, {20.0, 80.0}, {22.0, 78.0}}}, third, true},
+        {"track from a point not shown", true, false, {{{60.0, 89.0}, {20.0, 80.0}, {22.0, 78.0}}}, third, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,15 +334,53 @@
         EXPECT_TRUE(item.item->HitTest(server.get(), first));
         EXPECT_TRUE(item.item->HitTest(server.get(), c.hit));
         EXPECT_EQ(item.item->HitTest(server.get(), between), c.lineDrawn);
-        bool drawnBetween = false;
-        for (const auto& line : Polylines(*item.item, *server)) {
+        const auto polylines = Polylines(*item.item, *server);
+        for (const auto& line : polylines)
             for (const QPoint& p : line)
                 EXPECT_FALSE(p.x() == 0 && p.y() == 0);
-            for (std::size_t i = 1; i < line.size(); ++i)
-                if ((line[i - 1] == ToQPoint(first) && line[i] == ToQPoint(third)) ||
-                    (line[i - 1] == ToQPoint(third) && line[i] == ToQPoint(first)))
-                    drawnBetween = true;
-        }
-        EXPECT_EQ(drawnBetween, c.lineDrawn);
-    }
-}
+        EXPECT_EQ(Joins(polylines, first, third), c.lineDrawn);
+        EXPECT_EQ(LegAt(*item.item, *server, between).has_value(), c.lineDrawn);
+    }
+}
+
+// A point not shown in the middle of a line: the line goes on behind it, and
+// picking finds the shown points and the shown leg under their own indices.
+TEST(UnshownPoints, PickingFindsWhatIsShownOnBothSidesOfAGap)
+{
+    auto server = UtmWorld();
+    const Positions positions{{20.0, 80.0}, {60.0, 89.0}, {22.0, 78.0}, {24.0, 79.0}};
+    Point unshown;
+    ASSERT_FALSE(server->GeoToPixelPt(60.0, 89.0, &unshown, false));
+    Point first;
+    ASSERT_TRUE(server->GeoToPixelPt(20.0, 80.0, &first, false));
+    Point third;
+    ASSERT_TRUE(server->GeoToPixelPt(22.0, 78.0, &third, false));
+    Point fourth;
+    ASSERT_TRUE(server->GeoToPixelPt(24.0, 79.0, &fourth, false));
+    const Point gap = Middle(first, third);
+    const Point leg = Middle(third, fourth);
+
+    for (bool isTrack : {false, true}) {
+        SCOPED_TRACE(isTrack ? "track" : "route");
+        Item item(isTrack, {positions});
+        item.item->SetHitRadius(3);
+        EXPECT_FALSE(item.item->HitTest(server.get(), gap));
+        EXPECT_TRUE(item.item->HitTest(server.get(), leg));
+
+        EXPECT_EQ(PointsAt(*item.item, *server, first), (PointIndices{0}));
+        EXPECT_EQ(PointsAt(*item.item, *server, third), (PointIndices{2}));
+        EXPECT_EQ(PointsAt(*item.item, *server, fourth), (PointIndices{3}));
+        EXPECT_TRUE(PointsAt(*item.item, *server, gap).empty());
+        EXPECT_TRUE(PointsAt(*item.item, *server, Point{0, 0}).empty());
+
+        EXPECT_EQ(PointsIn(*item.item, *server, server->GetClientRect()), (PointIndices{0, 2, 3}));
+        EXPECT_TRUE(PointsIn(*item.item, *server, Rect{0, 0, 20, 20}).empty());
+
+        EXPECT_EQ(LegAt(*item.item, *server, leg), LegEnds(2, 3));
+        EXPECT_FALSE(LegAt(*item.item, *server, gap).has_value());
+
+        const auto polylines = Polylines(*item.item, *server);
+        EXPECT_TRUE(Joins(polylines, third, fourth));
+        EXPECT_FALSE(Joins(polylines, first, third));
+    }
+}
